When the qualifier fuzz target finds a broken property, the report is hard to act on. It lists the qualifiers but does not say which one failed, and several messages cover more than one cause. A misplaced MCC, for instance, is reported as a value that fails its predicate. When padding with "-" changes the result, neither the padded name nor its result is printed.

A report should point at the offending qualifier, name the specific cause, and show both sides of a padding mismatch. Which inputs pass or fail must stay exactly as it is.

The checks in this fuzz target are sound, but the reports they produce are thin. Every violated property ends in `fail`, which prints the name, then each qualifier with its kind and value, then one fixed sentence, and aborts. That report is what a developer reads first, so it should carry what the check already knows at the moment it fails. At present much of that knowledge is dropped.

The first loss is the position. Inside the loop the code holds the index `i` of the qualifier under test, but `fail` receives only the name, the vector and the text. With three or four qualifiers in the list, the reader has to replay the checks by hand to learn which one is meant by "a value". Passing the index to `fail` solves this, and the listing can then number the entries and mark the bad one.

The second loss is the cause. The MCC case sets `holds` to `i == 0 && q::is_mcc_code(value)`, so a wrong position and a bad code give the same result. The text that follows says that the value does not pass the predicate of its kind. The MNC case has the same problem, and it calls no predicate at all: it tests the position, the type of `found[0]` and the "mnc" prefix. The message can therefore send someone to inspect `is_mcc_code` when the analysis has really put a qualifier in the wrong place.

Take the name "en-mcc310" and suppose that a regression makes the analysis return a LanguageCode "en" followed by an MCC "mcc310". Today the report lists both and says "a value does not pass the predicate of its kind", although `is_mcc_code` probably accepts that text. With the new lines the second entry starts with "> [1]", the first with "  [0]", and the message is "an MCC is not the first qualifier". This points directly at the ordering logic.

I keep each `holds` expression as it is and choose the text beside it, in a variable that starts out as the general predicate message. Turning the conditions into a chain of separate checks would also work, but then the property itself would be rewritten and I would have to argue that it is still the same. For the MNC text I test `i == 1` before reading `found[0].type`, in the same order as the existing condition, so the short circuit still guards that read.

Three other messages join separate causes, and I split them the same way. An empty value and a value that holds '-' become two checks, both still ahead of the search, because the comment there explains that `find` would match an empty value at once. A failed search now distinguishes a value that is nowhere in the name from one that occurs only too early. For the name "en-US" with the values "US" and "en", `at` is 5 after the first match, so the search for "en" fails although "en" stands at 0. The new text says that the value is in the name but not after the value before it.

The order check refuses a ranked kind when `order <= stage`, which covers both a repeat and a step backwards. If `order` equals `stage` inside that failing branch, the same kind has already set the highest rank, so "repeated" is accurate. A kind of rank 1 fails only when `stage` is above 1, so it can never take the repeat text by mistake. A kind that returns after a higher one has appeared is still described as out of order, which is also true.

The padding check loses the most. It compares `found` with a temporary result and then reports only `found`, so the half that differs is never seen. For the name "en" the padded text is "-en--". If the analysis returned nothing for it, today's report would show only the unpadded name and its qualifiers. I keep the second result in a local and print the padded text and its qualifiers before calling `fail`. An empty list would print as a blank there, so the listing says "no qualifiers" explicitly.

Both results need the same listing, so the loop from `fail` moves into its own helper, which takes the index to mark. The padding mismatch concerns no single qualifier, and for that I use a named constant that no real index can equal. I prefer this to a second overload of `fail`, because one signature makes each call state whether it has a culprit. The helper keeps the precision-bounded print, since the kind name is a `string_view` that need not end in a null byte.

Nothing about acceptance may move: an input that aborts today must still abort, and one that passes must still pass. The conditions therefore keep their meaning and their sequence, and `fail` still ends in the check that always aborts, which its callers rely on. No new test case is needed, because the properties do not change. To check the texts, one can break a property locally on purpose and read the report, especially for the MCC and MNC positions and for the padding mismatch.

@@ -37,17 +37,27 @@
   }
 }
 
-// Does not return: the final check always aborts. Callers rely on that and carry on without an
-// else or a return.
-void fail(std::string_view name, const std::vector<q::Qualifier>& found, const char* what) {
-  fuzz_print_bytes("name", name);
-  for (const auto& item : found) {
+// Stands for "no single qualifier is to blame" where an index is expected.
+constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+// Lists the qualifiers with their indexes and marks the one at bad with ">".
+void print_found(const std::vector<q::Qualifier>& found, std::size_t bad) {
+  if (found.empty()) std::fprintf(stderr, "  no qualifiers\n");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string_view kind = q::qualifier_type_name(found[i].type);
     // The precision bounds the print by the view's length, as a string_view need not end in a null
     // byte.
-    std::fprintf(stderr, "  %.*s ", static_cast<int>(q::qualifier_type_name(item.type).size()),
-                 q::qualifier_type_name(item.type).data());
-    fuzz_print_bytes("value", item.value);
+    std::fprintf(stderr, "%s [%zu] %.*s ", i == bad ? ">" : " ", i, static_cast<int>(kind.size()),
+                 kind.data());
+    fuzz_print_bytes("value", found[i].value);
   }
+}
+
+// Does not return: the final check always aborts. Callers rely on that and carry on without an
+// else or a return. bad is the index of the qualifier that broke the property, or no_item.
+void fail(std::string_view name, const std::vector<q::Qualifier>& found, std::size_t bad, const char* what) {
+  fuzz_print_bytes("name", name);
+  print_found(found, bad);
   FUZZ_CHECK(false, "%s", what);
 }
 
@@ -65,14 +75,22 @@
     const std::string_view value = item.value;
     // Must come before the search, because find matches an empty value at once and would prove
     // nothing.
-    if (value.empty() || value.find('-') != std::string_view::npos) fail(name, found, "a value is empty or holds '-'");
+    if (value.empty()) fail(name, found, i, "a value is empty");
+    if (value.find('-') != std::string_view::npos) fail(name, found, i, "a value holds '-'");
     // Taking the earliest match leaves the most room for later values, so a correct sequence is
     // never refused. For "en-US" with values "en" and "US", the first matches at 0 and moves at to
     // 2, and the second matches at 3.
     const std::size_t where = name.find(value, at);
-    if (where == std::string_view::npos) fail(name, found, "a value is not a piece of the name in order");
+    if (where == std::string_view::npos) {
+      fail(name, found, i,
+           name.find(value) == std::string_view::npos
+               ? "a value is not a piece of the name"
+               : "a value is in the name, but not after the value before it");
+    }
     at = where + value.size();
     bool holds = true;
+    // What to report if holds ends up false; the kinds bound to a position say more below.
+    const char* broken = "a value does not pass the predicate of its kind";
     switch (item.type) {
       case QualifierType::Orientation: holds = q::is_orientation(value); break;
       case QualifierType::DeviceType: holds = q::is_device_type(value); break;
@@ -81,22 +99,33 @@
       case QualifierType::RegionCode: holds = q::is_region_code(value); break;
       // An MCC may only be the first qualifier, and an MNC only the second, straight after an MCC.
       // Reading found[0] is fine there because i is 1.
-      case QualifierType::MCC: holds = i == 0 && q::is_mcc_code(value); break;
-      case QualifierType::MNC: holds = i == 1 && found[0].type == QualifierType::MCC && value.starts_with("mnc"); break;
+      case QualifierType::MCC:
+        holds = i == 0 && q::is_mcc_code(value);
+        if (i != 0) broken = "an MCC is not the first qualifier";
+        break;
+      case QualifierType::MNC:
+        holds = i == 1 && found[0].type == QualifierType::MCC && value.starts_with("mnc");
+        broken = i == 1 && found[0].type == QualifierType::MCC
+                     ? "an MNC value does not start with \"mnc\""
+                     : "an MNC is not the second qualifier, straight after an MCC";
+        break;
       case QualifierType::LanguageCode:
         // Looser than the other kinds: any value of three or four bytes passes, even if
         // is_language_code refuses it.
         holds = q::is_language_code(value) || value.size() == 3 || value.size() == 4;
         break;
     }
-    if (!holds) fail(name, found, "a value does not pass the predicate of its kind");
+    if (!holds) fail(name, found, i, broken);
     const int order = order_of(item.type);
     // A ranked kind must exceed stage, so a repeat fails as well: after ColorMode (4), another
     // ColorMode or an Orientation (2) is refused. A rank 1 kind is refused once any ranked kind
     // has set stage above 1.
-    if (order > 1 ? order <= stage : stage > 1) fail(name, found, "kinds out of their fixed order");
+    if (order > 1 ? order <= stage : stage > 1) {
+      fail(name, found, i,
+           order == stage ? "a kind that may appear only once is repeated" : "kinds out of their fixed order");
+    }
     stage = order > stage ? order : stage;
-    if (value.find('_') != std::string_view::npos) fail(name, found, "a value holds '_'");
+    if (value.find('_') != std::string_view::npos) fail(name, found, i, "a value holds '_'");
   }
 
   // "-" only separates: padding and doubling it changes nothing.
@@ -107,7 +136,13 @@
     if (c == '-') padded += '-';
   }
   padded += "--";
-  if (!same(found, q::analyze_qualifier(padded))) fail(name, found, "padding with '-' changes the result");
+  const auto from_padded = q::analyze_qualifier(padded);
+  if (!same(found, from_padded)) {
+    // fail shows the name as given and its result; the other half of the mismatch goes first.
+    fuzz_print_bytes("padded", padded);
+    print_found(from_padded, no_item);
+    fail(name, found, no_item, "padding with '-' changes the result");
+  }
 
   // The predicates take any text and any number.
   for (auto predicate : {q::is_orientation, q::is_device_type, q::is_color_mode, q::is_screen_density,
